The effect sprite tests leave several edge cases unpinned. No projection case lies left of or below the screen centre, or off the screen. The rule that writes a scale of 256 as 257 is checked for smoke alone. When a sprite is hidden, free or refused, the tests check at most one field of the request, and often none. Please cover these cases, and check that a hidden surface sprite leaves the random state alone. World sprites should also be tested with an unknown kind, no random source for a surface effect, and no request to fill.

These tests fill a request with a known byte so that a call which should write nothing can be caught writing. The hidden and refused cases hardly use that. After the depth 192 call only `r.x` is compared with the fill, and the requests returned for the point behind the eye, the free slot and kind 6 are thrown away. If `taxi_effect_sprite` stored the depth of -500 and then returned 0, the present checks would still pass, because they look at `result` alone.

The contract in the header says a request is written when the result is 1, so the check should cover the whole record. I want a small helper in the anonymous namespace that compares all the bytes with a given fill value. `taxi_effect_request` is asserted to be 20 bytes, and its fields account for all of them, so there is no padding to make `memcmp` unreliable. Listing nine field comparisons after each call would be longer and easier to get wrong. The helper takes the fill value as a parameter because `sprite_of` uses 0xEE and the direct calls use 0x77. It also replaces the two `r.x` comparisons without weakening them, since a request whose bytes all match has a matching `x` too.

The scale rule has a similar gap. The row for natural size is smoke at depth 1,152, where 192 x 1,536 / 1,152 is 256 and the request holds 257. Code that made this substitution for smoke only, or before the kind's own scaling, would satisfy that row. An impact at depth 1,724 has a size of 171, and one and a half times that truncates to 256, so it must also come out as 257. A surface sprite at depth 2,304 and speed 0 has size 128, doubled to 256, and again 257 is expected. Neither size is 256 before the kind's scaling, which is what makes these two rows useful.

For the projection I add points with negative offsets. The neighbouring rows are centred or lie to the right and above, so a sign mistake on the other side could go unnoticed. I choose depth 1,536 because the focal length of 192 divides it exactly by 8. The point (-80, -40) therefore moves by exactly -10 and -5 and lands on (110, 85). With an inexact quotient the expected value would depend on how negative numbers round, and the header does not state that rule, so I do not want a test to settle it by accident.

The off-screen row uses x = -1,600 at the same depth, which gives an offset of -200 and a screen x of -80. The header ties visibility to depth alone, so the result is still 1 and the coordinate stays negative. This protects against someone adding a clamp or an early exit at the screen edge.

The near surface sprite at depth 100 is asked for without a callback and gives 0. That shows visibility comes before the need for random numbers, but it cannot show that a working generator is left untouched. Passing `taxi_random_range` with `state` and comparing with `expected` afterwards does. It matters because a hidden effect that drew numbers would change every later draw from the same state word.

In the world test the missing trigonometric table is the one refusal checked, and it is checked on a free slot. I reuse the slot that lies 1,000 ahead at yaw 1,024, so each new refusal is caused by the argument under test and not by visibility. Kind 6 gives -1, and so does a surface effect without hold that has neither callback nor state. Filling the request before the call at yaw 3,072 lets one comparison cover the hidden, free and refused calls together.

Finally, the same surface slot with hold set gives -1 when the request pointer is null, and 1 with frame 0 when there is a request to fill. That last call confirms that the slot is drawable and that the earlier refusal came from the missing random source. I leave null slot and eye pointers out, because the header does not spell out their result for the world function.

@@ -27,6 +27,15 @@
     std::memset(&r, 0xEE, sizeof r);
     *result = taxi_effect_sprite(&view, 192, 120, 80, kind, phase, speed, hold, taxi_random_range, nullptr, &r);
     return r;
+}
+
+// True while every byte of the request still holds the value it was filled with. The record has no
+// padding, so its bytes can be compared directly.
+bool still_filled(const taxi_effect_request &r, uint8_t fill)
+{
+    taxi_effect_request blank;
+    std::memset(&blank, fill, sizeof blank);
+    return std::memcmp(&r, &blank, sizeof r) == 0;
 }
 
 } // namespace
@@ -61,7 +70,14 @@
         {"capped at 512", {100, 50, 1000}, 2, 0, 113800, 139, 71, 1000, 512, 0, 9, 0, 0},
         // 192 x 1,536 / 1,152 = 256, written as 257.
         {"natural size written as 257", {0, 0, 1152}, 1, 0, 0, 120, 80, 1152, 257, 0, 8, 4, 0},
+        // The same rule after the kind's own scaling: 171 x 3 / 2 = 256 and 2 x 128 = 256.
+        {"impact at natural size", {0, 0, 1724}, 4, 0, 0, 120, 80, 1724, 257, 0, 10, 0, 0},
+        {"surface at natural size", {0, 0, 2304}, 2, 0, 0, 120, 80, 2304, 257, 0, 9, 0, 0},
         {"just past the focal length", {0, 0, 193}, 1, 0, 0, 120, 80, 193, 512, 0, 8, 4, 0},
+        // At depth 1,536 an offset is divided by exactly 8: -10 across and -5 up.
+        {"left of and below the centre", {-80, -40, 1536}, 1, 0, 0, 110, 85, 1536, 192, 0, 8, 4, 0},
+        // Only the depth hides a sprite: 120 - 200 = -80 is still written.
+        {"off the left edge", {-1600, 0, 1536}, 1, 0, 0, -80, 80, 1536, 192, 0, 8, 4, 0},
     };
     for (const sprite_case &c : cases) {
         int result = 0;
@@ -86,15 +102,18 @@
     // drawn, so the comparison is strict.
     taxi_effect_request r = sprite_of({0, 0, 192}, 1, 0, 0, 1, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(r.x, static_cast<int32_t>(0xEEEEEEEE));
-    sprite_of({0, 0, -500}, 4, 0, 0, 1, &result);
+    EXPECT_TRUE(still_filled(r, 0xEE));
+    r = sprite_of({0, 0, -500}, 4, 0, 0, 1, &result);
     EXPECT_EQ(result, 0) << "behind the eye";
-    sprite_of({0, 0, 1000}, 0, 0, 0, 1, &result);
+    EXPECT_TRUE(still_filled(r, 0xEE)) << "behind the eye";
+    r = sprite_of({0, 0, 1000}, 0, 0, 0, 1, &result);
     EXPECT_EQ(result, 0) << "a free slot";
+    EXPECT_TRUE(still_filled(r, 0xEE)) << "a free slot";
     // Kinds run from 0, a free slot, to 5. Kind 6 is an error (-1), kept apart from the ordinary
     // "nothing to show" result 0.
-    sprite_of({0, 0, 1000}, 6, 0, 0, 1, &result);
+    r = sprite_of({0, 0, 1000}, 6, 0, 0, 1, &result);
     EXPECT_EQ(result, -1) << "no such kind";
+    EXPECT_TRUE(still_filled(r, 0xEE)) << "no such kind";
 }
 
 TEST(EffectSprite, SurfaceFramesAndJitterAreThreeDraws)
@@ -128,7 +147,7 @@
     EXPECT_EQ(taxi_effect_sprite(&view, 192, 120, 80, 2, 0, 0, 0, nullptr, &state, &r), -1);
     EXPECT_EQ(taxi_effect_sprite(&view, 192, 120, 80, 3, 0, 0, 0, taxi_random_range, nullptr, &r), -1)
         << "no state word";
-    EXPECT_EQ(r.x, 0x77777777);
+    EXPECT_TRUE(still_filled(r, 0x77));
     EXPECT_EQ(state, expected);
     EXPECT_EQ(taxi_effect_sprite(&view, 192, 120, 80, 2, 0, 0, 1, taxi_random_range, nullptr, &r), 1)
         << "held: no draw, no state needed";
@@ -136,6 +155,9 @@
     // visibility is decided before the need for random numbers.
     const taxi_point near = {0, 0, 100};
     EXPECT_EQ(taxi_effect_sprite(&near, 192, 120, 80, 2, 0, 0, 0, nullptr, &state, &r), 0);
+    // With a generator at hand a hidden sprite still takes no number from it.
+    EXPECT_EQ(taxi_effect_sprite(&near, 192, 120, 80, 2, 0, 0, 0, taxi_random_range, &state, &r), 0);
+    EXPECT_EQ(state, expected) << "hidden: no draw";
     EXPECT_EQ(taxi_effect_sprite(&view, 192, 120, 80, 1, 0, 0, 0, nullptr, &state, &r), 1) << "smoke draws nothing";
     EXPECT_EQ(taxi_effect_sprite(nullptr, 192, 120, 80, 1, 0, 0, 0, nullptr, &state, &r), -1);
     EXPECT_EQ(taxi_effect_sprite(&view, 192, 120, 80, 1, 0, 0, 0, nullptr, &state, nullptr), -1);
@@ -167,9 +189,24 @@
     EXPECT_EQ(r.depth, 1000);
     // Yaw 3,072 is half a turn from 1,024, as a full turn is 4,096 units. The same slot now has a
     // negative depth and gives 0.
+    std::memset(&r, 0x77, sizeof r);
     ASSERT_EQ(taxi_effect_world_sprite(&slot, &eye, 0, 3072, 0, trig, 192, 120, 80, 0, 1, nullptr, nullptr, &r), 0)
         << "behind";
     slot.kind = 0;
     EXPECT_EQ(taxi_effect_world_sprite(&slot, &eye, 0, 1024, 0, trig, 192, 120, 80, 0, 1, nullptr, nullptr, &r), 0);
     EXPECT_EQ(taxi_effect_world_sprite(&slot, &eye, 0, 0, 0, nullptr, 192, 120, 80, 0, 1, nullptr, nullptr, &r), -1);
-}
+
+    // Straight ahead again at yaw 1,024, so only the argument at fault can refuse the sprite.
+    slot.kind = 6;
+    EXPECT_EQ(taxi_effect_world_sprite(&slot, &eye, 0, 1024, 0, trig, 192, 120, 80, 0, 1, nullptr, nullptr, &r), -1)
+        << "no such kind";
+    slot.kind = TAXI_EFFECT_SURFACE_A;
+    EXPECT_EQ(taxi_effect_world_sprite(&slot, &eye, 0, 1024, 0, trig, 192, 120, 80, 0, 0, nullptr, nullptr, &r), -1)
+        << "not held and nothing to draw from";
+    EXPECT_TRUE(still_filled(r, 0x77)) << "hidden, free and refused slots write nothing";
+    EXPECT_EQ(taxi_effect_world_sprite(&slot, &eye, 0, 1024, 0, trig, 192, 120, 80, 0, 1, nullptr, nullptr, nullptr),
+              -1)
+        << "no request to fill";
+    EXPECT_EQ(taxi_effect_world_sprite(&slot, &eye, 0, 1024, 0, trig, 192, 120, 80, 0, 1, nullptr, nullptr, &r), 1);
+    EXPECT_EQ(r.frame, 0);
+}
